The combat benchmark stops measuring frames once the last shot is fired, although its own sizing note puts about 66 rockets in the air at once out of 100. Much of the explosion cost is therefore missing from the reported figures. Those figures are also plain averages, so a single expensive frame disappears into them.

Report the frames from the last shot until the projectiles are back in their pool as separate figures. Show the 95th percentile and worst frame times beside the averages, plus the worst frame's allocations. The existing figures must keep their names and meaning.

The benchmark fires a warm-up volley and then a measured one. In the measured pass, every frame that follows a group of shots adds its allocations and stage times to running totals. When the last shot is out, the inner loop ends and the code calls FrameLoop::Step(180) to let everything land. Nothing reads lastTimings or the allocation counters during those 180 frames, so whatever the hits cost there is lost.

For rockets this is most of the interesting work. The rocket case fires 100 rockets at 2 a frame, so firing lasts 50 frames. The sizing comment says about 66 rockets are in flight at once, which at 2 a frame means a flight of roughly 33 frames. If the last frames of firing are at that level, about 66 of the 100 rockets explode after measuring has stopped. The present ms_frame therefore describes launching and flying rockets, plus roughly a third of the explosions.

Musket balls suffer less, but they are not exempt. With 20 balls a frame and about 156 in flight, a ball is out for around 8 frames. Some 156 of the 1,000 balls are then still in the air after the fiftieth firing frame, and their impacts go unmeasured too.

The second weakness is the averaging. stageMs, frameMs and the allocation totals are only ever divided by the number of frames. Suppose a volley has 49 frames of 2 ms and one of 20 ms. The present code reports (49 * 2 + 20) / 50 = 2.36 ms, which looks harmless although one frame overran a 60 Hz budget. In a combat benchmark, that frame is the one a player would notice.

The simplest repair would be to let the settling frames flow into the existing totals. I decide against it, because ms_frame and allocations_per_frame would then change meaning, and earlier readings could no longer be compared with new ones. The two situations also differ in kind: one has launches, flight and hits together, while the other has only flight and hits. So I keep the firing figures under their present names and report the landing under the same names with a landing_ prefix.

Measuring all 180 settling frames would be a mistake as well. Once the last projectile is back, the remaining frames mostly wait for effects to end, and they would pull the landing mean towards an idle scene. With about 33 useful frames out of 180, the mean would be diluted roughly fivefold. I therefore count a landing frame only while the pool still has a projectile out, using count() minus freeCount(), which is the same expression that still_out already relies on.

The condition is checked before each frame, so the frame in which the last projectile returns is still included. The loop is also capped at the same 180 frames, because a projectile that never comes back must not hang the benchmark; still_out exists to expose exactly that. Whatever remains of the 180 is then stepped without measuring. Each pass thus runs as many frames as before, and the leak and growth checks look at the pools at the same point. If every one of the 180 frames is used, Step receives 0, which should simply run nothing given that it is documented as running that many frames.

To get a percentile or a maximum, I need the individual frames rather than sums. I gather one frame's figures in FrameCost, and TickAndMeasure runs the frame and fills it in. The allocation counters are read directly around FrameLoop::Tick, before the timings are inspected, so the window is the same as today. Storing the result in a vector may allocate, but that happens after the counters are read. The next shot takes its own starting value just before RifleAttack, so the bookkeeping cannot leak into either count.

I store the allocation counts as doubles next to the times. These counts are far too small to lose precision in a double, and it lets Mean and Percentile take a pointer to any member of FrameCost. The alternative is templates or separate code for integers and times, which is more machinery than a benchmark deserves. The set of stages becomes a small constant array, since a search through four entries needs no tree.

For the percentile I use the nearest-rank rule in integer arithmetic: rank = (percent * n + 99) / 100. Three iterations of 50 firing frames give 150 samples, so the 95th percentile is sample number 143 in ascending order, and 100 percent yields sample 150, the worst frame. On the volley with 49 frames of 2 ms and one of 20 ms, the rank is 48, so the 95th percentile is 2 ms and the worst is 20 ms, while the mean stays at 2.36 ms. Together these say that there is one isolated spike, which the mean alone cannot show.

Empty phases need an answer too. If nothing is out after the last shot, the landing has no samples; Mean then divides zero by 1 and Percentile returns 0, matching how the present code guards its divisions with std::max. The firing mean comes from the same frames as before. Only the order of additions changes, which can alter the last digits of a floating-point sum but nothing meaningful.

I also report how many frames the landing took and how many projectiles were in the air when it began, both averaged per iteration. Without them a reader cannot judge how much work the landing means stand for. For rockets I expect the second number to come out near the 66 in the comment. A value near zero would mean that shots are vanishing early, and a landing of 180 frames would mean that something stays out.

That last case depends on something outside this code: whether the gun keeps a freshly loaded projectile out of the pool after each shot. The warm-up and still_out logic suggests it does not, since still_out is meant to end at zero, but it should be checked on the first run by looking at landing_frames. The wall-clock time of the benchmark itself keeps covering the settling frames as it does now, because they already run after ResumeTiming, with only slight bookkeeping added.

This program is a benchmark, so what deserves pinning down are relations between its counters. The worst value must be at least the 95th percentile and at least the mean in both phases, pool_growth and still_out should read as they do today, and landing_frames must stay at or below 180. A rocket run whose landing_worst_ms_frame lies well above ms_frame would then point at the explosions, the cost that goes unreported today.

@@ -4,6 +4,9 @@
 // PhysicsStep, PhysicsCallbacks, Update), the heap allocations made by each
 // shot (loading from the pool and launching) and by each whole frame, and
 // whether the pools grew after the warm-up or kept anything out at the end.
+// The plain figures cover the frames in which the gun fires; those named
+// landing_* cover the frames after the last shot until every projectile is back
+// in its pool. Both give the 95th percentile and the worst frame beside the mean.
 //   saltmarrow_combat_bench
 #include "bench/player/combat/AllocationCount.h"
 #include "bench/support/GameBenchTypes.h"
@@ -26,9 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using saltmarrow::bench::AllAllocations;
 
@@ -94,22 +100,91 @@
     return r;
 }
 
+// The stages that move the projectiles and deal with their hits.
+constexpr FrameStage kCombatStages[] = {FrameStage::FixedUpdate, FrameStage::PhysicsStep, FrameStage::PhysicsCallbacks,
+                                        FrameStage::Update};
+
+// Frames run after each volley: the last projectiles land and their effects end within them.
+constexpr int kSettleFrames = 180;
+
+// What one frame cost.
+struct FrameCost {
+    double combatMs = 0;  // kCombatStages together
+    double frameMs = 0;   // every stage
+    double allocations = 0;
+    double physicsAllocations = 0;
+};
+
+// Runs one frame and tells what it cost.
+FrameCost TickAndMeasure() {
+    const long long before = AllAllocations(), physicsBefore = saltmarrow::bench::PhysicsAllocations();
+    FrameLoop::Tick();
+    FrameCost cost;
+    cost.allocations = double(AllAllocations() - before);
+    cost.physicsAllocations = double(saltmarrow::bench::PhysicsAllocations() - physicsBefore);
+    for (const StageTiming& t : FrameLoop::lastTimings()) {
+        if (std::find(std::begin(kCombatStages), std::end(kCombatStages), t.stage) != std::end(kCombatStages))
+            cost.combatMs += t.milliseconds;
+        cost.frameMs += t.milliseconds;
+    }
+    return cost;
+}
+
+// The measured frames of one part of the volleys: while the gun fires, or after its last shot.
+struct PhaseCosts {
+    std::vector<FrameCost> frames;
+
+    double Mean(double FrameCost::*figure) const {
+        double sum = 0;
+        for (const FrameCost& f : frames) sum += f.*figure;
+        return sum / double(std::max<size_t>(1, frames.size()));
+    }
+
+    // The smallest value that `percent` (1 to 100) of the frames do not exceed; 100 is the worst frame.
+    double Percentile(double FrameCost::*figure, size_t percent) const {
+        if (frames.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameCost& f : frames) values.push_back(f.*figure);
+        const size_t rank = (percent * values.size() + 99) / 100;
+        std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+        return values[rank - 1];
+    }
+};
+
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseCosts& phase) {
+    state.counters[prefix + "ms_physics_and_projectiles"] = phase.Mean(&FrameCost::combatMs);
+    state.counters[prefix + "p95_ms_physics_and_projectiles"] = phase.Percentile(&FrameCost::combatMs, 95);
+    state.counters[prefix + "worst_ms_physics_and_projectiles"] = phase.Percentile(&FrameCost::combatMs, 100);
+    state.counters[prefix + "ms_frame"] = phase.Mean(&FrameCost::frameMs);
+    state.counters[prefix + "p95_ms_frame"] = phase.Percentile(&FrameCost::frameMs, 95);
+    state.counters[prefix + "worst_ms_frame"] = phase.Percentile(&FrameCost::frameMs, 100);
+    state.counters[prefix + "allocations_per_frame"] = phase.Mean(&FrameCost::allocations);
+    state.counters[prefix + "worst_allocations_per_frame"] = phase.Percentile(&FrameCost::allocations, 100);
+    state.counters[prefix + "physics_allocations_per_frame"] = phase.Mean(&FrameCost::physicsAllocations);
+}
+
+// Projectiles fired and not yet back in the gun's pool.
+int ProjectilesOut(const Range& r) {
+    const kit::ProjectilePool* pool = r.gun->projectilePool();
+    return pool->count() - pool->freeCount();
+}
+
 void Run(benchmark::State& state, const char* projectile, int poolSize, int shots, int perFrame) {
     if (!Start()) {
         state.SkipWithError("the runtime did not start");
         return;
     }
-    const std::set<FrameStage> measured = {FrameStage::FixedUpdate, FrameStage::PhysicsStep, FrameStage::PhysicsCallbacks,
-                                           FrameStage::Update};
-    double stageMs = 0, frameMs = 0;
-    long long shotAllocations = 0, frameAllocations = 0, framePhysicsAllocations = 0, measuredShots = 0, frames = 0;
+    PhaseCosts firing, landing;
+    long long shotAllocations = 0, measuredShots = 0, landingProjectiles = 0;
     long long growth = 0, stillOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Range r = Build(projectile, poolSize);
         state.ResumeTiming();
         // The first volley is the warm-up; the pools are sized for what is in flight at
-        // once (about 156 balls, 66 rockets), so neither grows.
+        // once (about 156 balls, 66 rockets), so neither grows. About as many are still in
+        // the air after the last shot; their hits are measured as the landing.
         int pooledAfterWarmUp = 0;
         for (int pass = 0; pass < 2; ++pass) {
             const bool measure = pass == 1;
@@ -124,36 +199,36 @@
                         ++measuredShots;
                     }
                 }
-                const long long before = AllAllocations(), physicsBefore = saltmarrow::bench::PhysicsAllocations();
-                FrameLoop::Tick();
-                if (!measure) continue;
-                frameAllocations += AllAllocations() - before;
-                framePhysicsAllocations += saltmarrow::bench::PhysicsAllocations() - physicsBefore;
-                ++frames;
-                for (const StageTiming& t : FrameLoop::lastTimings()) {
-                    if (measured.count(t.stage)) stageMs += t.milliseconds;
-                    frameMs += t.milliseconds;
-                }
+                const FrameCost cost = TickAndMeasure();
+                if (measure) firing.frames.push_back(cost);
             }
-            FrameLoop::Step(180);  // let the last ones land and their effects end
+            if (measure) landingProjectiles += ProjectilesOut(r);
+            // Only frames with a projectile still out count as landing: idle ones would thin the mean.
+            int settled = 0;
+            for (; settled < kSettleFrames && ProjectilesOut(r) > 0; ++settled) {
+                const FrameCost cost = TickAndMeasure();
+                if (measure) landing.frames.push_back(cost);
+            }
+            FrameLoop::Step(kSettleFrames - settled);  // let the last effects end
             // Nothing leaks: every projectile and effect is back, and no pool grew after the warm-up.
             const int pooled = r.gun->projectilePool()->count() + kit::EffectPool::copies();
             if (measure) {
                 growth += pooled - pooledAfterWarmUp;
-                stillOut += (r.gun->projectilePool()->count() - r.gun->projectilePool()->freeCount()) +
-                            kit::EffectPool::showing();
+                stillOut += ProjectilesOut(r) + kit::EffectPool::showing();
             }
             pooledAfterWarmUp = pooled;
         }
         state.counters["pool_size"] = r.gun->projectilePool() ? r.gun->projectilePool()->count() : 0;
         state.counters["effect_copies"] = kit::EffectPool::copies();
     }
-    state.counters["ms_physics_and_projectiles"] = benchmark::Counter(stageMs / std::max<long long>(1, frames));
-    state.counters["ms_frame"] = benchmark::Counter(frameMs / std::max<long long>(1, frames));
+    ReportPhase(state, "", firing);
+    ReportPhase(state, "landing_", landing);
+    // How long the landing of one volley lasts, and how many projectiles it begins with.
+    state.counters["landing_frames"] =
+        benchmark::Counter(double(landing.frames.size()), benchmark::Counter::kAvgIterations);
+    state.counters["landing_projectiles"] =
+        benchmark::Counter(double(landingProjectiles), benchmark::Counter::kAvgIterations);
     state.counters["allocations_per_shot"] = benchmark::Counter(double(shotAllocations) / std::max<long long>(1, measuredShots));
-    state.counters["allocations_per_frame"] = benchmark::Counter(double(frameAllocations) / std::max<long long>(1, frames));
-    state.counters["physics_allocations_per_frame"] =
-        benchmark::Counter(double(framePhysicsAllocations) / std::max<long long>(1, frames));
     state.counters["pool_growth"] = double(growth);
     state.counters["still_out"] = double(stillOut);
 }
@@ -162,7 +237,8 @@
 void BM_ThousandPooledBullets(benchmark::State& state) { Run(state, "Resources/Prefabs/Projectiles/MusketBall", 192, 1000, 20); }
 BENCHMARK(BM_ThousandPooledBullets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100 rockets, 2 a frame, each exploding with area damage, a sound and an effect.
+// 100 rockets, 2 a frame (50 frames), each exploding with area damage, a sound and an effect.
+// Many of them explode after the last shot: see the landing figures for those.
 void BM_HundredRocketsWithExplosions(benchmark::State& state) { Run(state, "Resources/Prefabs/Projectiles/Rocket", 80, 100, 2); }
 BENCHMARK(BM_HundredRocketsWithExplosions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
